In the production build tests, trouble in the stand-in signing agent is passed off as something else. If it cannot start, the failure is recorded but the test carries on and builds against whatever holds the port. If openssl cannot sign an answer, the stand-in sends an empty one and the reason is lost. In the impostor test, the answering function can use the key object after the test body has destroyed it. Each of these faults should be reported where it happens or cannot happen at all, and the stand-in's signing should have tests of its own.

These tests judge markforge by how it reacts to a signing agent that the fixture plays itself. That only works if the stand-in does what each test assumes. At three points it can go wrong without saying so, and the result then looks like a fault in the program under test.

The first point is `StartPeer`. It is a void helper that holds `ASSERT_TRUE(peer.Start(error)) << error`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test body. The failure is recorded, control goes back to the caller, and the next statement of the test runs as if the stand-in were listening.

The next statement is usually a production build. `Start` returns false when the port cannot be had, for example because an installed agent is holding it. In that case the build talks to that other program and asks it for a signature under the release key. At best the log gains a second, misleading failure about an unexpected message. At worst a test run sends requests to a real agent, which nobody intends.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. `StartPeer` probably has many callers, including at least one other helper, and that helper would need the same treatment again at its own call sites. Any test written later that forgot the wrapper would bring the problem back. I prefer to throw a `std::runtime_error` from `StartPeer` itself. googletest catches exceptions from a test body by default, reports them as a failure with their text, and still runs `TearDown`, so `peer.Stop()` is called as before.

The second point is the last statement of `SignRequestWith`. It returns the signature when openssl exits with 0 and an empty vector otherwise, and it drops `signedIt.err` on the way. For the stand-in an empty answer means closing the connection without a byte. So an openssl that rejects the key or the option turns into an agent that hangs up, and markforge is blamed for the status that follows.

Take a 72-byte request, a 32-byte digest length and a key path that does not exist. Under the present lines openssl exits with a non-zero status, the function returns an empty vector, and no failure is recorded at that point. Under the new lines the function still returns an empty vector, but it first records a non-fatal failure that gives openssl's status, the key path and openssl's own error text. The reason is then in the log next to any consequence.

The failure has to be non-fatal for two reasons. `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The function also usually runs on a thread of the stand-in, where ending the test is not possible anyway. googletest allows assertions from other threads on platforms with pthreads, which is where these tests run. The stand-in is stopped in `TearDown`, so the failure is still attributed to the right test.

A request too short to hold its digest is a different matter, and I leave it quiet. With a digest length of 32, a 63-byte request returns an empty vector before openssl is called, and it will go on doing so. A build that gives up while another of its connections is open could leave such a fragment behind. Reporting it would make tests fail for something that is not a fault of the stand-in. The comment on the function should say which of the two cases is reported.

The third point is in the impostor test. The answering function captures `impostor` by reference, and `impostor` is a local variable of the test body. The stand-in keeps serving until `TearDown` calls `peer.Stop()`, which happens after the body has returned and its locals are destroyed. markforge can have several requests in flight, so a request may still be waiting when the build fails on the first signature. The function would then read `impostor.privatePem` from a destroyed object, which is undefined behaviour.

Stopping the stand-in at the end of the body would also close that window, but only on paths that reach the end. Holding the path by value in the capture removes the dependency on the local altogether, and it is the smaller change. `this` remains in the capture safely, because the fixture object outlives `TearDown`.

The same test also rests on a premise that it never checks, namely that the impostor's signatures are good ones under its own key. If they were malformed, the refusal would still look right, because a broken signature fails verification as well. Before the stand-in starts, I sign a 64-byte sample whose bytes are all 0x5A and have `OpensslVerifies` check the result against `impostor.publicPem` over a digest of 32 bytes of 0x5A. The refusal by markforge is then clearly about whose key signed.

The signing helper deserves direct tests, because so much depends on it. One signs a request made of 32 leading bytes, a seeded digest and some trailing argument text, for sha256 and sha512, and has openssl verify the signature over that digest with the suite's public key. This pins where the digest is taken from and shows that the trailing text is not signed. It also expects 256 bytes, the length of a signature by the suite's 2048-bit key.

Another test pins the reported fault. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only if the statement records exactly one non-fatal failure containing the given text, and the header belongs to the library already in use. A last test covers the length limit: 63 bytes give nothing and leave `signings` at 0, while 64 bytes give a signature and bring `signings` to 1.

I do not add a test for the throw in `StartPeer`. To provoke it, the test would have to occupy the port on purpose, and `ReservePort` waits a bounded time for other holders of its lock, so such a test could be slow. It might also behave differently depending on whether the process has a network namespace of its own. What markforge is expected to do stays as it is in the three places I alter, since only the stand-in's own conduct is at issue.

@@ -1,6 +1,7 @@
 // `markforge build --mode production` against a stand-in signing agent on
 // 127.0.0.1:8001: good answers give a verified container; every bad answer,
 // a hang-up or silence ends with status 5 and the output untouched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,13 @@
     }
     void TearDown() override { peer.Stop(); }
 
+    // Throws when the stand-in cannot be had, which ends the test as failed.
+    // An ASSERT would only leave this function: the test would go on and
+    // build against whatever else holds the port.
     void StartPeer()
     {
         std::string error;
-        ASSERT_TRUE(peer.Start(error)) << error;
+        if (!peer.Start(error)) throw std::runtime_error("the stand-in agent did not start: " + error);
     }
 
     // A real signature by the suite's key over the request's digest.
@@ -51,7 +56,9 @@
         return SignRequestWith(privatePem, request, digestLength, digestName);
     }
 
-    // The same by the key in `keyPem`.
+    // The same by the key in `keyPem`. A request too short for its digest (a
+    // build that gave up may leave one) quietly gets an empty answer; openssl
+    // failing to sign is a fault of the stand-in and fails the test.
     std::vector<uint8_t> SignRequestWith(const std::string& keyPem, const std::vector<uint8_t>& request,
                                          size_t digestLength, const std::string& digestName)
     {
@@ -64,7 +71,13 @@
         const ProcessResult signedIt = testsupport::Run({"openssl", "pkeyutl", "-sign", "-inkey", keyPem,
                                                          "-pkeyopt", "digest:" + digestName, "-in", digest, "-out",
                                                          signature});
-        return signedIt.status == 0 ? testsupport::ReadBytes(signature) : std::vector<uint8_t>{};
+        if (signedIt.status != 0) {
+            // Non-fatal: this mostly runs on a thread of the stand-in.
+            ADD_FAILURE() << "the stand-in agent could not sign with " << keyPem << ": openssl ended with status "
+                          << signedIt.status << ": " << signedIt.err;
+            return {};
+        }
+        return testsupport::ReadBytes(signature);
     }
 
     ProcessResult BuildProduction(const std::vector<std::string>& extra)
@@ -190,8 +203,18 @@
     testsupport::TestRsaKey impostor;
     std::string error;
     ASSERT_TRUE(testsupport::MakeRsaKey(dir.path(), "impostor", 2048, impostor, error)) << error;
-    peer.AnswerBy([&impostor, this](const std::vector<uint8_t>& request) {
-        return SignRequestWith(impostor.privatePem, request, 32, "sha256");
+    // They are good under its own key, so the refusal below can only be
+    // about whose key signed.
+    const std::vector<uint8_t> sample(32 + 32, 0x5A);
+    const std::vector<uint8_t> sampleDigest(32, 0x5A);
+    std::string detail;
+    ASSERT_TRUE(testsupport::OpensslVerifies(dir.path(), impostor.publicPem, "sha256", sampleDigest,
+                                             SignRequestWith(impostor.privatePem, sample, 32, "sha256"), detail))
+        << detail;
+    // The path is held by value: until TearDown stops it, the stand-in may
+    // still answer a waiting request when `impostor` has already gone.
+    peer.AnswerBy([this, keyPem = impostor.privatePem](const std::vector<uint8_t>& request) {
+        return SignRequestWith(keyPem, request, 32, "sha256");
     });
     StartPeer();
     ExpectSigningFailure(BuildProduction({"--verify-key", publicPem()}),
@@ -315,6 +338,46 @@
     EXPECT_STRNE(self, parent);
 }
 
+TEST_F(BuildProductionTest, TheStandInSignsTheDigestInTheRequest)
+{
+    // The premise of the good answers: the signature is over the digest
+    // after the first 32 bytes, and over nothing that follows it.
+    for (const auto& [hash, length] : std::vector<std::pair<std::string, size_t>>{{"sha256", 32}, {"sha512", 64}}) {
+        SCOPED_TRACE(hash);
+        const std::vector<uint8_t> digest = testsupport::SeededBytes(length, 7);
+        const std::string arguments = "F=boot;";
+        std::vector<uint8_t> request(32, 0);
+        request.insert(request.end(), digest.begin(), digest.end());
+        request.insert(request.end(), arguments.begin(), arguments.end());
+        const std::vector<uint8_t> signature = SignRequest(request, length, hash);
+        EXPECT_EQ(signature.size(), 256u);
+        std::string detail;
+        EXPECT_TRUE(testsupport::OpensslVerifies(dir.path(), publicPem(), hash, digest, signature, detail))
+            << detail;
+    }
+}
+
+TEST_F(BuildProductionTest, AStandInThatCannotSignFailsTheTest)
+{
+    // Without the failure, the empty answer would pass for an agent that
+    // hung up, and the program would get the blame.
+    const std::vector<uint8_t> request(32 + 32 + 8, 0x5A);
+    std::vector<uint8_t> answer{0x01};
+    EXPECT_NONFATAL_FAILURE(answer = SignRequestWith(dir.file("no-such-key.pem"), request, 32, "sha256"),
+                            "the stand-in agent could not sign with ");
+    EXPECT_TRUE(answer.empty());
+}
+
+TEST_F(BuildProductionTest, TheStandInSignsNothingForARequestWithoutAWholeDigest)
+{
+    // One byte short: an empty answer, and openssl is not even run.
+    EXPECT_TRUE(SignRequest(std::vector<uint8_t>(32 + 31, 0x5A), 32, "sha256").empty());
+    EXPECT_EQ(signings.load(), 0);
+    // The digest just complete, with no arguments after it: signed.
+    EXPECT_EQ(SignRequest(std::vector<uint8_t>(32 + 32, 0x5A), 32, "sha256").size(), 256u);
+    EXPECT_EQ(signings.load(), 1);
+}
+
 TEST_F(BuildProductionTest, NoAgentListening)
 {
     std::string error;
